The user-set download tests repeat the same steps by hand. Files handed to the transfer carry a byte cast and a hand-counted length, timed reads each juggle their own clock variable, and the test for files arriving before the reply, after it or late spells out the same read and comparison three times. One test even restarts a clock that it does not read again. Please remove this duplication so that each test shows just what is special about it. Every existing check, time bound and delivery order must stay, and a failure must still tell which delivery mode it belongs to.

The download tests have three kinds of repetition. The first is handing a string to `HandleUserSetResponse`, which takes a `const uint8_t*` and a length, so the tests write a `reinterpret_cast` and a literal length. The second is timing a read: take `steady_clock::now()`, call `ReadUserSetFile`, and subtract later. The third is the delivery-mode test, where one sequence of set mode, read and compare stands three times with small differences.

None of this makes a test wrong today, but it makes them fragile. The literal 12 next to `file.data()` has to agree with the 12 given to the string constructor, and the two literals 6 have to agree with the lengths of "file A" and "file B". If somebody changes one of these texts and forgets the number, the transfer receives a truncated file or reads past the intended bytes. The failure then looks like a fault in the handler although it is a fault in the test.

The clock handling shows the same wear. In `AFileThatNeverComesTimesOutAndOneTooLateIsNotHandled`, `start` is not `const`, because it is assigned again before the read with the 100 ms time-out. After that second assignment the test checks the code and waits for `unhandledFiles`, but it does not look at the clock. The assignment has no effect, yet it suggests a time bound that does not exist. I drop it and do not invent a bound for it, because the purpose here is to simplify and the count of unhandled files is what that part of the test is about.

For handing over a file I put a small `Deliver` member into the `TransferUnit` fixture. It takes the string and passes `data()` and `size()` on, so the length always follows from the text. It returns the result of `HandleUserSetResponse` unchanged and asserts nothing itself, because some callers expect true and one expects false. Keeping the expectation in the test also means that gtest reports the line of the test and not a line of the fixture.

The zero byte is the edge case to watch. In `AFileThatArrivesBeforeTheReplyIsKept` the file is `{"a":1}`, a zero byte and `tail`, built with an explicit length of 12. At present the call passes 12. With `Deliver`, `file.size()` gives 7 + 1 + 4 = 12 as well, since `std::string` counts the zero byte like any other character. It matters that the parameter is a `std::string` and that the test passes the object. Going through a `const char*` would stop at the zero byte and deliver only 7 bytes, and the test would lose its point.

One call cannot go through `Deliver`. The test for a file without bytes passes `nullptr` together with the length 4, and a string cannot express a null pointer with a non-zero length. That call stays exactly as it is. The single-byte case just before it does fit: the local `byte` holding `{` with length 1 becomes a one-character string, which gives the handler the same byte and the same length.

For timing I add a free function `timedRead` that returns a `TimedRead`, which holds the `SDKError` and the elapsed time. It is a free function and not a fixture member because both fixtures need it, and they hold the transfer differently: `TransferUnit` has an object, while `UserSetsWithSensor` has a pointer. A reference parameter serves both. The payload stays an output parameter in the caller's hands, because one of the tests starts with a string that is not empty in order to see what a failed read does to it.

The measured interval keeps its start but ends slightly earlier than before. Today the second `now()` runs after the code has been checked, whereas `timedRead` takes it right after `ReadUserSetFile` returns. For the upper bounds of 1 s and 2 s this can only make the measurement more exact. For the lower bound of 200 ms it is stricter: a read that returned after 199 ms could pass today thanks to the time spent in the assertion, and it no longer can. By its contract the read waits up to its time-out for the payload after the reply, and the clock starts before the command leaves, so a correct read still takes at least 200 ms.

The three delivery blocks become a loop over a local `Case`, the form that the container test probably already uses for its payload sizes, so it should look familiar. `BeforeReply` and `AfterReply` get a delay of 0 ms, which is the default of the second parameter of `setUserSetDelivery`, and `Late` keeps its 150 ms. The order is the same as now. For the late case both versions set the mode to `Late` with 150 ms, read user set 1 with a time-out of 5000 ms and expect `{"gain":5}`.

A loop has one drawback: a failing line number no longer tells which mode was running. I therefore give each case a name and put it into a `SCOPED_TRACE`, so that a failure in the third round carries the text "late". The fatal `ASSERT_EQ` on the code remains, and because the loop stands in the test body, it still ends the whole test and the later modes do not run after a failed read.

The present test also clears `payload` before the second and third read, so that an old text cannot pass for a new file. In the loop the string is declared inside the body, so each round starts with an empty one and no `clear()` can be forgotten. The check that `unhandledFiles` is 0 stays behind the loop, since it sums up all three deliveries. The payload text now stands once in a local `file`, so what the emulator serves and what the test expects cannot drift apart.

I considered folding the two `std::async` reads into a helper as well, but I leave them. They occur in one test, and the user set numbers 5 and 1 and the order of the starts are exactly what a reader has to see there. No new test is needed, because the existing checks are what pins the behaviour down: the codes, the payloads, the time bounds, the pending count and the count of unhandled files all keep their expected values.

@@ -42,6 +42,21 @@
 {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
+}
+
+struct TimedRead {
+    SDKError result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Downloads a user set and measures the call. The clock starts before the command is sent, so the
+// time covers the reply as well as the wait for the file.
+TimedRead timedRead(KvorUserSetTransferHandler& transfer, int32_t userSet, std::string& payload,
+                    uint32_t timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const SDKError result = transfer.ReadUserSetFile(userSet, payload, timeoutMs);
+    return {result, std::chrono::steady_clock::now() - start};
 }
 
 TEST(UserSetContainer, LayoutLengthsAndCrcFollowTheSensorFormat)
@@ -103,6 +118,13 @@
             });
     }
 
+    // Hands the transfer a received file, zero bytes included; true when a download took it.
+    bool Deliver(const std::string& file)
+    {
+        return transfer.HandleUserSetResponse(reinterpret_cast<const uint8_t*>(file.data()),
+                                              static_cast<uint32_t>(file.size()));
+    }
+
     struct Sent {
         std::string text, key;
         uint32_t timeoutMs;
@@ -172,14 +194,12 @@
     const std::string file("{\"a\":1}\0tail", 12); // a zero byte does not cut the payload
     // The file is accepted here only if the download was listed before its command went out.
     // Listing it after the reply would make this call return false and lose the file.
-    beforeReply = [&] {
-        EXPECT_TRUE(transfer.HandleUserSetResponse(reinterpret_cast<const uint8_t*>(file.data()), 12));
-    };
+    beforeReply = [&] { EXPECT_TRUE(Deliver(file)); };
     std::string payload;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(transfer.ReadUserSetFile(3, payload, 5000).code, SUCCESS);
+    const TimedRead read = timedRead(transfer, 3, payload, 5000);
+    ASSERT_EQ(read.result.code, SUCCESS);
     // With the file already there, the read must return at once and not sleep through its 5000 ms.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(read.took, 1s);
     EXPECT_EQ(payload, file);
     ASSERT_EQ(sent.size(), 1u);
     // The download command ends in a carriage return alone, while the upload line ends in carriage
@@ -208,14 +228,13 @@
     EXPECT_EQ(late.message, "Read user set file timed out.");
     EXPECT_EQ(payload, "before");
     EXPECT_EQ(transfer.PendingCount(), 0u);
-    const uint8_t byte = '{';
-    EXPECT_FALSE(transfer.HandleUserSetResponse(&byte, 1)); // nobody waits any more
+    EXPECT_FALSE(Deliver("{")); // nobody waits any more
 
     // A file without bytes is taken by the oldest download, which then gives up.
     beforeReply = [&] { EXPECT_FALSE(transfer.HandleUserSetResponse(nullptr, 4)); };
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(transfer.ReadUserSetFile(1, payload, 5000).code, TIMEOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s); // no need to sleep out the time-out
+    const TimedRead withoutBytes = timedRead(transfer, 1, payload, 5000);
+    EXPECT_EQ(withoutBytes.result.code, TIMEOUT);
+    EXPECT_LT(withoutBytes.took, 2s); // no need to sleep out the time-out
     EXPECT_EQ(transfer.PendingCount(), 0u);
 }
 
@@ -236,8 +255,8 @@
     const std::string a = "file A", b = "file B";
     // The first file goes to the read for user set 5 and the second to the one for user set 1.
     // Matching by number or serving the newest first would swap the two strings.
-    EXPECT_TRUE(transfer.HandleUserSetResponse(reinterpret_cast<const uint8_t*>(a.data()), 6));
-    EXPECT_TRUE(transfer.HandleUserSetResponse(reinterpret_cast<const uint8_t*>(b.data()), 6));
+    EXPECT_TRUE(Deliver(a));
+    EXPECT_TRUE(Deliver(b));
     // get() waits for the thread to finish, so the strings may be read afterwards without a lock.
     EXPECT_EQ(one.get().code, SUCCESS);
     EXPECT_EQ(two.get().code, SUCCESS);
@@ -416,23 +435,24 @@
 
 TEST_F(UserSetsWithSensor, TheFileMayComeBeforeOrAfterTheReplyOrLate)
 {
-    emulator->setUserSetPayload(1, R"({"gain":5})");
-    std::string payload;
-    emulator->setUserSetDelivery(emu::UserSetDelivery::BeforeReply);
-    ASSERT_EQ(transfer->ReadUserSetFile(1, payload, 5000).code, SUCCESS);
-    EXPECT_EQ(payload, R"({"gain":5})");
-    emulator->setUserSetDelivery(emu::UserSetDelivery::AfterReply);
-    // Cleared before each further read, so that the text of the previous one cannot pass for a new
-    // file.
-    payload.clear();
-    ASSERT_EQ(transfer->ReadUserSetFile(1, payload, 5000).code, SUCCESS);
-    EXPECT_EQ(payload, R"({"gain":5})");
-    // The reply comes first and the file 150 ms behind it, well within the 5000 ms the read may
-    // wait.
-    emulator->setUserSetDelivery(emu::UserSetDelivery::Late, 150ms);
-    payload.clear();
-    ASSERT_EQ(transfer->ReadUserSetFile(1, payload, 5000).code, SUCCESS);
-    EXPECT_EQ(payload, R"({"gain":5})");
+    const std::string file = R"({"gain":5})";
+    emulator->setUserSetPayload(1, file);
+    struct Case {
+        const char* name;
+        emu::UserSetDelivery delivery;
+        std::chrono::milliseconds lateBy;
+    };
+    // The late file comes 150 ms behind the reply, well within the 5000 ms the read may wait.
+    for (const Case& c : {Case{"before the reply", emu::UserSetDelivery::BeforeReply, 0ms},
+                          Case{"after the reply", emu::UserSetDelivery::AfterReply, 0ms},
+                          Case{"late", emu::UserSetDelivery::Late, 150ms}}) {
+        SCOPED_TRACE(c.name);
+        emulator->setUserSetDelivery(c.delivery, c.lateBy);
+        // Empty for each read, so that the text of the previous one cannot pass for a new file.
+        std::string payload;
+        ASSERT_EQ(transfer->ReadUserSetFile(1, payload, 5000).code, SUCCESS);
+        EXPECT_EQ(payload, file);
+    }
     // Three files were sent and each found its download; one that was listed too late would have
     // been counted here.
     EXPECT_EQ(unhandledFiles, 0);
@@ -443,17 +463,15 @@
     emulator->setUserSetPayload(1, R"({"gain":5})");
     std::string payload;
     emulator->setUserSetDelivery(emu::UserSetDelivery::Never);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(transfer->ReadUserSetFile(1, payload, 200).code, TIMEOUT);
-    // Without a file the read must use up its whole time-out; the clock started before the command
-    // was sent.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    const TimedRead missing = timedRead(*transfer, 1, payload, 200);
+    EXPECT_EQ(missing.result.code, TIMEOUT);
+    // Without a file the read must use up its whole time-out.
+    EXPECT_GE(missing.took, 200ms);
     EXPECT_EQ(transfer->PendingCount(), 0u);
 
     emulator->setUserSetDelivery(emu::UserSetDelivery::Late, 400ms);
     EXPECT_EQ(settings->SetValue("UserSetLoad", 1).code, SUCCESS); // late, but within its time-out
     EXPECT_EQ(userSets->CurrentUserSet(), 1);
-    start = std::chrono::steady_clock::now();
     // The read gives up after 100 ms and the file arrives at about 400 ms, when no download is
     // listed. The load above took its own file, so the count ends at exactly 1.
     EXPECT_EQ(transfer->ReadUserSetFile(1, payload, 100).code, TIMEOUT);
